The Quick Open panel says several things more than once. The steps for overriding a single palette colour are written out separately for the search field, the result list and the empty-state label. The two centred empty-state labels repeat their setup, and each glyph is drawn with the same long call. The list and empty pages are switched by bare numbers that only a comment explains, and the result list's settings sit inline in the constructor. Tidy this up so that each of these is stated once and named clearly. The panel must look and behave exactly as it does today.

The constructor of QuickOpenPanel mixes layout with many small configuration steps, and several of those steps repeat. The most visible repetition is the palette handling. The field copies its palette into fieldColors, sets QPalette::Base to Qt::transparent and writes the palette back. The list does the same with listColors, and updateGlyphs does it a third time with labelColors, there for QPalette::WindowText. The three sequences differ only in the widget, the role and the colour.

These sequences rest on a rule that is easy to break. One role is overridden on a copy of the widget's own palette, so that the remaining roles keep following the light or dark scheme. Today only the field's copy carries a comment saying so. Someone who adds another transparent widget could start from a fresh QPalette, and the repeated code would give them no warning.

I therefore want one helper, setPaletteColor, which takes a widget, a QPalette::ColorRole and a QColor. It copies the palette, sets the role and writes the palette back, exactly as the three places do now. The comment about following the panel's palette moves onto the helper, where it covers each use. A narrower helper that only makes the base transparent would serve the field and the list, but it would leave the label's copy behind, so the role and the colour are parameters.

The second weakness is the pair of stack pages. The list is added first and the empty page second, a comment explains that these are pages 0 and 1, and rebuildRows then calls setCurrentIndex with 1 or 0. The connection between the two functions exists only in that comment. If someone added a page in front of the list, the comment would become wrong and the numbers in rebuildRows would select the wrong page.

An unscoped enum StackPage with ListPage and EmptyPage gives these numbers names. I also use the names where the pages go in, by calling insertWidget with ListPage and then with EmptyPage instead of calling addWidget twice. The stack is created just above and is empty at first, so inserting at 0 and then at 1 gives the same order as appending. The enum converts implicitly to the int that insertWidget and setCurrentIndex expect. Calling setCurrentWidget instead would need a pointer to the empty page that rebuildRows can reach, and that means another member in the header for no real gain.

Two inputs show that the page choice does not move. When there are no rows, empty is true, and the present expression gives 1, the page holding the glyph and the label. The new expression gives EmptyPage, whose value is also 1 as the second enumerator. When there is at least one row, the present expression gives 0, and the new one gives ListPage, which is 0 as the first enumerator. The label text is set on the line before and is not involved.

The list's configuration is not duplicated, but it is the longest uninterrupted run of settings in these parts of the constructor. It covers the frame, selection mode, focus policy, uniform sizes, scrolling, margins, palette and delegate, and none of them depends on the rest of the layout. I move it into createResultList, which takes the controller and the parent and returns the finished list. The constructor then shows what goes into the stack, and the comments on the selection and size choices stay beside the calls they explain.

Inside that function the order of the calls stays the same, and the list remains a child of m_stack from its construction. The delegate is still given the controller and is still parented to the list, so its lifetime does not change. The function uses only its two arguments and no panel state. That lets it be a free function in an unnamed namespace, and the class declaration stays as it is.

The empty page creates m_emptyGlyph and m_emptyLabel with the same three steps: construct the label on the page, centre it and add it to emptyColumn. I fold these into addCentredLabel, which takes only the column. The layout is constructed on the page widget, so column->parentWidget() returns that page, and the label gets the same parent as today. The one real difference between the two labels, the size 12 font, stays in the constructor. It is now set after the label joins the layout instead of before, which is harmless because the layout works out its geometry later and a font change invalidates the size hint anyway.

In updateGlyphs, three calls to QuickOpenGlyph::pixmap each pass the same ratio and each work out their colour inline. The secondary colour is computed twice, for the magnifier and for the label text, and the quaternary colour is also computed twice, for the clear mark and the empty page's glyph. I compute both colours once under their own names and use a small local lambda that captures ratio. Each glyph line then states only its kind, its size and its colour. A lambda is enough here, since these three calls share a ratio that is local to this function.

As an example, take a screen with a ratio of 2. The magnifier is requested today as Magnifier, 16, the secondary colour and 2, and the lambda passes exactly those four values on. The empty page's glyph is still PageSearch at 28 in the quaternary colour with the same ratio. The sizes 16 and 28 stay as literals because the comment directly above already explains them as logical sizes, and that comment remains accurate.

One point to check is whether taking the colours up front could give a different result. They come from the panel's own palette, while the setters in this function act on child labels and on the action. The label's palette is changed last, and that is a child's palette, not the panel's. So each colour has the same value whether it is computed at the top or inside each call.

Nothing changes for callers. ShellWorkspace calls showPanel, and the accessors for the field, the list and the empty label still return the same members, which are assigned at the same stages of the constructor. The call to updateGlyphs still comes after both labels exist, as its comment requires. The helpers have internal linkage, so they cannot clash with a sibling panel that uses the same names.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. With no results, the empty label's page should be the current one in the stack, and with results, the list's page should be. The base colour of both searchField() and resultList() should be fully transparent, and the empty label's WindowText should equal WindowStyle::secondary of the panel's palette, including after that palette changes. Those checks would hold both before and after this cleanup, which makes them a fair test of it.

@@ -21,6 +21,51 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the stack; the constructor inserts them at these indices and rebuildRows switches
+// between them.
+enum StackPage { ListPage, EmptyPage };
+
+// Only the given role is set, so the rest follows the panel's light or dark palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(role, color);
+    widget->setPalette(colors);
+}
+
+// The list that shows the controller's results, without any rows yet.
+QListWidget *createResultList(QuickOpenController *controller, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    // NoSelection and NoFocus leave the highlight with the controller and the keyboard with the
+    // field.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Uniform sizes let the view reuse one size hint for every row, which holds because the
+    // delegate's height depends on fonts only.
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setContentsMargins(0, 4, 0, 4);
+    setPaletteColor(list, QPalette::Base, Qt::transparent);
+    list->setItemDelegate(new QuickOpenRowDelegate(controller, list));
+    return list;
+}
+
+// Adds a centred label at the end of the column, as a child of the widget the column lays out.
+QLabel *addCentredLabel(QVBoxLayout *column)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 QuickOpenPanel::QuickOpenPanel(QuickOpenController *controller, QWidget *parent)
     : FloatingPanel(false, parent)
@@ -44,10 +89,7 @@
     m_field->setPlaceholderText(tr("Search markdown files..."));
     m_field->setFont(WindowStyle::font(18, QFont::Light));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Only the background role is set, so the rest follows the panel's light or dark palette.
-    QPalette fieldColors = m_field->palette();
-    fieldColors.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(fieldColors);
+    setPaletteColor(m_field, QPalette::Base, Qt::transparent);
     // The filter takes Up and Down before the line edit sees them; see eventFilter.
     m_field->installEventFilter(this);
     // The action starts with an empty icon, which updateGlyphs fills in; the searchTextChanged
@@ -60,39 +102,18 @@
     column->addWidget(WindowStyle::divider(Qt::Horizontal, contentArea()));
 
     m_stack = new QStackedWidget(contentArea());
-    m_list = new QListWidget(m_stack);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // NoSelection and NoFocus leave the highlight with the controller and the keyboard with the
-    // field.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    // Uniform sizes let the view reuse one size hint for every row, which holds because the
-    // delegate's height depends on fonts only.
-    m_list->setUniformItemSizes(true);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setContentsMargins(0, 4, 0, 4);
-    QPalette listColors = m_list->palette();
-    listColors.setColor(QPalette::Base, Qt::transparent);
-    m_list->setPalette(listColors);
-    m_list->setItemDelegate(new QuickOpenRowDelegate(controller, m_list));
-    // The list is page 0 and the empty page added below is page 1; rebuildRows switches between
-    // them by these indices.
-    m_stack->addWidget(m_list);
+    m_list = createResultList(controller, m_stack);
+    m_stack->insertWidget(ListPage, m_list);
 
     auto *empty = new QWidget(m_stack);
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setSpacing(8);
     emptyColumn->addStretch(1);
-    m_emptyGlyph = new QLabel(empty);
-    m_emptyGlyph->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(m_emptyGlyph);
-    m_emptyLabel = new QLabel(empty);
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
+    m_emptyGlyph = addCentredLabel(emptyColumn);
+    m_emptyLabel = addCentredLabel(emptyColumn);
     m_emptyLabel->setFont(WindowStyle::font(12));
-    emptyColumn->addWidget(m_emptyLabel);
     emptyColumn->addStretch(1);
-    m_stack->addWidget(empty);
+    m_stack->insertWidget(EmptyPage, empty);
     column->addWidget(m_stack, 1);
     // This comes after both labels exist, since it sets pixmaps on them and on the clear action.
     updateGlyphs();
@@ -145,7 +166,7 @@
     // No rows with an empty query is read as the index still gathering; no rows with a query means
     // nothing matched.
     m_emptyLabel->setText(m_controller->searchText().isEmpty() ? tr("Indexing...") : tr("No matches"));
-    m_stack->setCurrentIndex(empty ? 1 : 0);
+    m_stack->setCurrentIndex(empty ? EmptyPage : ListPage);
     // Keeps the controller's selected row in view after the rebuild.
     followSelection();
 }
@@ -167,13 +188,15 @@
     // Pixmaps are drawn at the widget's pixel ratio so they stay sharp on dense screens; 16 and 28
     // are logical sizes.
     const qreal ratio = devicePixelRatioF();
-    const QPalette &colors = palette();
-    m_searchGlyph->setPixmap(QuickOpenGlyph::pixmap(QuickOpenGlyph::Magnifier, 16, WindowStyle::secondary(colors), ratio));
-    m_clearAction->setIcon(QIcon(QuickOpenGlyph::pixmap(QuickOpenGlyph::Clear, 16, WindowStyle::quaternary(colors), ratio)));
-    m_emptyGlyph->setPixmap(QuickOpenGlyph::pixmap(QuickOpenGlyph::PageSearch, 28, WindowStyle::quaternary(colors), ratio));
-    QPalette labelColors = m_emptyLabel->palette();
-    labelColors.setColor(QPalette::WindowText, WindowStyle::secondary(colors));
-    m_emptyLabel->setPalette(labelColors);
+    const auto glyph = [ratio](QuickOpenGlyph::Kind kind, int size, const QColor &color) {
+        return QuickOpenGlyph::pixmap(kind, size, color, ratio);
+    };
+    const QColor secondary = WindowStyle::secondary(palette());
+    const QColor quaternary = WindowStyle::quaternary(palette());
+    m_searchGlyph->setPixmap(glyph(QuickOpenGlyph::Magnifier, 16, secondary));
+    m_clearAction->setIcon(QIcon(glyph(QuickOpenGlyph::Clear, 16, quaternary)));
+    m_emptyGlyph->setPixmap(glyph(QuickOpenGlyph::PageSearch, 28, quaternary));
+    setPaletteColor(m_emptyLabel, QPalette::WindowText, secondary);
 }
 
 bool QuickOpenPanel::eventFilter(QObject *watched, QEvent *event)
